Updating an attribute from its definition succeeds even when the block transform produces infinite or NaN geometry, and moving a text to a point with a NaN coordinate succeeds too. Such numbers have no place in a drawing record. Both calls should report invalid input and leave the entity as it was. Transforms that collapse the text should still report degenerate geometry.

In setAttributeFromBlock, the test on dirLength and upLength only compares them with zero. Infinity and NaN both compare unequal to zero, so they pass, and the function goes on to its setters. The definition's position goes through the transform only near the end, when the normal has already been handled, and it is passed to SetPoint without a check. AcDbText::setPosition has the same weakness: after BeginSet succeeds, it converts the point with ToPlane and stores whatever comes out.

Bad numbers do not need a malformed matrix. Take a definition with a +Z normal and rotation 0, and a transform that scales by (1e200, 1e200, 1). The normal stays usable, but AcGeVector3d::length squares its components, so both lengths overflow to infinity. Today neither length equals zero and the update continues with them; with a finiteness test the call returns eInvalidInput at that point. A second example is a pure translation whose x is NaN. Both lengths are 1 and the normal is fine, yet worldPosition.x is NaN and reaches SetPoint today. That case also has to end in eInvalidInput.

I could test the sixteen matrix entries instead, but the scaling example has only finite entries and would get through. Checking the derived values covers both examples, so I compute worldPosition and worldAlignment right after the degenerate tests, before the tag is set, and test them together with the new normal and the two lengths. If the points were tested where they are computed now, a refusal would come after other properties had already been changed. The points depend on the definition and the transform, not on the attribute, so computing them earlier gives the same values. The conversion into the attribute's plane stays where it is, because it needs normal() after that has been updated.

The degenerate tests stay first, so a transform that returns eDegenerateGeometry today still does. A definition that has no alignment point and uses the default justification leaves worldAlignment at its default of zero, which passes the check, and the existing else branch still handles that case. I compare coordinates one by one rather than testing a point's length, because a large but finite coordinate such as 1e200 would overflow when squared and be refused wrongly. In setPosition, the check goes after BeginSet, so a closed text still reports its write error first, and before the conversion to the plane.

The drawing update code passes the reference's blockTransform() to setAttributeFromBlock and checks the returned status, so a refusal reaches it through the path it already uses. Tests should use both example transforms and verify that the status is eInvalidInput and that the tag, height, position and text keep their old values. They should also give setPosition a NaN and an infinite coordinate, and confirm that an ordinary transform still returns eOk and that a zero scale still returns eDegenerateGeometry.

@@ -180,6 +180,10 @@
 {
     if (Acad::ErrorStatus es = BeginSet(*this); es != Acad::eOk)
         return es;
+    // Checked before the conversion, which could spread one bad coordinate to the others.
+    for (unsigned i = 0; i < 3; ++i)
+        if (!std::isfinite(point[i]))
+            return Acad::eInvalidInput;
     // Stored in the plane of the current normal, so a later change of normal changes where this
     // point lies in the world.
     SetPoint(*this, kTextClass, kAttribOrder, 10, m_position, ToPlane(point, normal()));
@@ -238,6 +242,23 @@
     double dirLength = dir.length(), upLength = up.length();
     if (dirLength == 0 || upLength == 0)
         return Acad::eDegenerateGeometry;
+
+    // Definition point: plane to world by the definition's normal, then through the block
+    // transform.
+    AcGePoint3d worldPosition = m * ToWorld(AcDbInternals::position(def), defNormal);
+    // An alignment point is written when the definition has one or uses a non-default
+    // justification.
+    const bool aligned = AcDbInternals::hasAlignmentOf(def) || !def.isDefaultAlignment();
+    AcGePoint3d worldAlignment;
+    if (aligned)
+        worldAlignment = m * ToWorld(AcDbInternals::alignmentOf(def), defNormal);
+    // Finite matrix entries are not enough: a scale of 1e200 already overflows the lengths. So the
+    // results are checked, and before the first write.
+    if (!std::isfinite(dirLength) || !std::isfinite(upLength))
+        return Acad::eInvalidInput;
+    for (unsigned i = 0; i < 3; ++i)
+        if (!std::isfinite(newNormal[i]) || !std::isfinite(worldPosition[i]) || !std::isfinite(worldAlignment[i]))
+            return Acad::eInvalidInput;
 
     SetName(*this, kAttribClass, kAttribOrder, 2, m_tag, AcDbInternals::tag(*this), AcDbInternals::tag(def));
     // Only the low four flag bits come from the definition.
@@ -273,14 +294,8 @@
         }
         AcDbInternals::normal(*this) = newNormal;
     }
-    // Definition point: plane to world by the definition's normal, then through the block
-    // transform.
-    AcGePoint3d worldPosition = m * ToWorld(AcDbInternals::position(def), defNormal);
     SetPoint(*this, kTextClass, kAttribOrder, 10, m_position, ToPlane(worldPosition, normal()));
-    // An alignment point is written when the definition has one or uses a non-default
-    // justification.
-    if (AcDbInternals::hasAlignmentOf(def) || !def.isDefaultAlignment()) {
-        AcGePoint3d worldAlignment = m * ToWorld(AcDbInternals::alignmentOf(def), defNormal);
+    if (aligned) {
         SetPoint(*this, kTextClass, kAttribOrder, 11, AcDbInternals::alignment(*this), ToPlane(worldAlignment, normal()));
         AcDbInternals::hasAlignment(*this) = true;
     } else if (AcDbInternals::hasAlignmentOf(*this)) {
